The rules that turn findings into the health score are hard to review and easy to break. The cut-offs and points for disk use, startup entries and temp files sit as bare numbers in separate if chains, mixed with the code that fills the summary. The lowest possible score is only worked out by hand in a comment.

I want the scoring rules stated together in one readable place, with the build failing if they contradict each other or could push the score below zero. Every score and text in the summary must stay exactly as it is today.

summarize_health does two jobs at once. It fills the texts and counts of the SystemSummary, and it also holds the scoring policy. The policy is spread over a starting value of 100 or 75, an if chain for the most used volume, another for startup entries, and a nested choice for temp files. To answer what a given computer loses, I have to read all four places and keep a running score in my head.

The chains also differ in form. The disk and startup chains compare with `>`, while the temp branch compares with `>=` against 101 and 501. Those bounds are equivalent to "above 100" and "above 500", because `mib` is a whole number, but a reader has to work that out. Anyone adjusting a limit in one chain by copying the habit of another can easily be off by one.

The safety of the arithmetic is also only described. `take_off` saturates at 0 because an unsigned subtraction could wrap, and the final `std::min` caps the result at 100. With the present numbers neither guard can ever act, since the comment on temp files works out a minimum of 75 - 30 - 10 - 15 = 20. If someone raises the points later, `take_off` silently flattens different bad states to 0, and the comment becomes wrong without anything noticing.

I therefore want the policy to be data. Each graded finding gets a scale, which is a constexpr array of steps, and each step says above which value it applies and how many points it costs. The dearest step comes first, and `points_for` returns the points of the first step that the value exceeds, or 0 when there is none. That is exactly what the if chains do, so the order of evaluation carries over directly.

All steps use a strict "above" comparison. For disks this means 95, 90 and 85 with 30, 15 and 5 points, so exactly 95 % still falls to the 15-point step and exactly 85 % costs nothing. For startup entries it means 10 and 6 with 10 and 5 points. For temp files the bounds become 500 and 100 MiB with 15 and 5 points, which for whole numbers matches the present 501 and 101.

The three findings have different types: the disk figure is a double, the startup count is a 32-bit unsigned integer and the temp figure is a 64-bit one. I make the step a small template instead of converting everything to double. Each value is then compared in its own type, as it is now, and an accidental mix of types in a call to `points_for` fails to deduce instead of converting quietly.

A single lambda or a helper taking two limits would be shorter, but it would leave the numbers inside summarize_health and give the compiler nothing to check. A run-time configuration would go too far the other way, because nothing here suggests that the limits should vary between computers. Constants in the anonymous namespace keep the policy private to this source and need no new declaration in the header.

Once the scales are constexpr, two kinds of static_assert can replace the hand-made reasoning. The first requires every scale to fall strictly, both in its limits and in its points. Without that, a step placed after a lower limit would never be reached. The second requires the dearest steps of the three scales, together with the 25 points for missing antivirus, to add up to no more than 100.

With the second assertion in place I can add up the points and subtract them once at the end. The sum is at most 25 + 30 + 10 + 15 = 80, so the subtraction cannot wrap and the result cannot exceed 100. Both `take_off` and the closing `std::min` then have no purpose. Dropping them is better than keeping them, because a clamp would hide the very mistake that the build now reports.

Take a computer with the antivirus on, a most used volume at 92 %, 7 startup entries and 104857600 bytes of temp files. Today the score goes from 100 to 85 and then to 80, and since `mib` is 100 the cleanup text is "System looks clean". With the scales, the points are 0 + 15 + 5 + 0 = 20, the score is 100 - 20 = 80, and the text is the same.

The worst case is a useful second check. With no antivirus, a volume at 96 %, 11 startup entries and 501 MiB of temp files, the present lines go 75, 45, 35, 20. The new lines add 25, 30, 10 and 15 to get 80, which also leaves 20. The cleanup text is "501 MB of temp files" in both cases.

The temp text needs some care, because today one condition decides both the wording and whether points are lost. I keep that link by choosing the text from the points: a temp figure that costs something is named, and one that costs nothing reads as clean. The wording then follows the scale if its lowest limit ever moves, without a second copy of that limit. The opening comment of the source also has to describe the sum of points instead of a score that is reduced step by step.

The public signature of summarize_health does not change, and compute_system_summary remains what the product command calls. Tests should pin the score on both sides of every limit: exactly 95, 90 and 85 % and just above them, 6, 7, 10 and 11 startup entries, and 100, 101, 500 and 501 MiB. They should also cover the worst case of 20 and the clean text at 100 MiB. Existing tests probably cover part of this already, and their expectations should hold as they are. The consistency of the scales needs no run-time test, because a contradictory scale does not compile.

@@ -1,15 +1,18 @@
 /*
  * Scores the computer's health out of 100 from four findings. compute_system_summary gathers them:
  * the Defender probe, the volume list, the startup count from the Run key script, and the bytes of
- * files in the temp folders. summarize_health then starts at 100, or 75 without antivirus, and
- * takes off points for a full disk, many startup entries and temp files. A failed probe or script
- * falls back to off or 0. Only a temp measurement cut short by a descriptor shortage fails the
+ * files in the temp folders. summarize_health adds up the points that missing antivirus, a full
+ * disk, many startup entries and temp files cost, and takes the sum from 100. The points and their
+ * limits stand together in the scales below, which are checked at compile time. A failed probe or
+ * script falls back to off or 0. Only a temp measurement cut short by a descriptor shortage fails the
  * summary.
  */
 #include "care/health.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -19,10 +22,54 @@
 namespace qv::care {
 namespace {
 
-std::uint32_t take_off(std::uint32_t score, std::uint32_t points) {
-    // Saturates at 0, since an unsigned subtraction past zero would wrap.
-    return score > points ? score - points : 0;
+constexpr std::uint32_t full_score = 100;
+constexpr std::uint32_t no_antivirus_points = 25;
+
+// A finding above the limit costs the points; one exactly at the limit falls to the next step.
+template <typename Value>
+struct PenaltyStep {
+    Value above;
+    std::uint32_t points;
+};
+
+// The dearest step comes first, since the first step that a finding exceeds decides.
+template <typename Value, std::size_t Count>
+using PenaltyScale = std::array<PenaltyStep<Value>, Count>;
+
+// Percentage used of the most used volume: 96 % costs 30 points, exactly 95 % costs 15, and 85 %
+// costs nothing.
+constexpr PenaltyScale<double, 3> disk_scale{{{95.0, 30}, {90.0, 15}, {85.0, 5}}};
+// Startup entries: 11 or more cost 10 points, 7 to 10 cost 5.
+constexpr PenaltyScale<std::uint32_t, 2> startup_scale{{{10, 10}, {6, 5}}};
+// Whole MiB of temp files: 501 or more cost 15 points, 101 to 500 cost 5.
+constexpr PenaltyScale<std::uint64_t, 2> temp_scale{{{500, 15}, {100, 5}}};
+
+template <typename Value, std::size_t Count>
+constexpr std::uint32_t points_for(const PenaltyScale<Value, Count>& scale, Value value) {
+    for (const auto& step : scale) {
+        if (value > step.above) return step.points;
+    }
+    return 0;
 }
+
+// Whether limits and points both fall from step to step; a step out of order is never reached.
+template <typename Value, std::size_t Count>
+constexpr bool dearest_first(const PenaltyScale<Value, Count>& scale) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (scale[i - 1].above <= scale[i].above) return false;
+        if (scale[i - 1].points <= scale[i].points) return false;
+    }
+    return true;
+}
+
+static_assert(dearest_first(disk_scale));
+static_assert(dearest_first(startup_scale));
+static_assert(dearest_first(temp_scale));
+// The worst findings together must not cost more than the full score, since the unsigned
+// subtraction in summarize_health would wrap.
+static_assert(no_antivirus_points + disk_scale.front().points + startup_scale.front().points +
+                  temp_scale.front().points <=
+              full_score);
 
 }  // namespace
 
@@ -70,7 +117,7 @@
 
 SystemSummary summarize_health(const HealthFindings& findings) {
     SystemSummary summary;
-    std::uint32_t score = findings.defender_on ? 100 : 75;
+    std::uint32_t points = findings.defender_on ? 0 : no_antivirus_points;
     summary.defender_status = findings.defender_on ? "Protected" : "Not Protected";
 
     double highest = 0;
@@ -88,35 +135,23 @@
             first = false;
         }
     }
-    // Judged by the most used volume: 96 % costs 30 points, 92 % costs 15, exactly 95 % also costs
-    // 15, and 85 % costs nothing.
-    if (highest > 95) {
-        score = take_off(score, 30);
-    } else if (highest > 90) {
-        score = take_off(score, 15);
-    } else if (highest > 85) {
-        score = take_off(score, 5);
-    }
+    points += points_for(disk_scale, highest);
 
     summary.startup_count = findings.startup_count;
-    // 11 or more entries cost 10 points, 7 to 10 cost 5.
-    if (findings.startup_count > 10) {
-        score = take_off(score, 10);
-    } else if (findings.startup_count > 6) {
-        score = take_off(score, 5);
-    }
+    points += points_for(startup_scale, findings.startup_count);
 
-    // Whole MiB: 104857600 bytes is 100 and reads as clean; 101 to 500 cost 5 points, 501 or more
-    // cost 15. The lowest possible score is 75 - 30 - 10 - 15 = 20.
+    // Temp files are named only when they cost points: 104857600 bytes is 100 MiB and reads as
+    // clean.
     const std::uint64_t mib = findings.temp_bytes >> 20;
-    if (mib >= 101) {
+    const std::uint32_t temp_points = points_for(temp_scale, mib);
+    points += temp_points;
+    if (temp_points > 0) {
         summary.last_cleanup_text = fmt::format("{} MB of temp files", mib);
-        score = take_off(score, mib >= 501 ? 15 : 5);
     } else {
         summary.last_cleanup_text = "System looks clean";
     }
 
-    summary.health_score = std::min<std::uint32_t>(score, 100);
+    summary.health_score = full_score - points;
     return summary;
 }
 
